CaptureScreenshot writes PNG data whatever the file name says. A caller that asks for "shots/a.jpg" gets a file whose name promises JPEG and whose content is PNG, which confuses tools that go by the extension, and there is no way to get the smaller files JPEG usually gives for photographic scenes.

When the name ends in .jpg or .jpeg, in any letter case, the screenshot should be a real JPEG, the right way up, without alpha. Names with any other extension, or with none, should keep producing the PNG they produce today, and EncodeToPNG should not change.

CaptureScreenshot takes the screen pixels as raw bytes, passes them to encode with four channels, and writes the resulting vector to the resolved path. The file name plays no part in the choice of encoder, because encode is the only one called and it always goes through stbi_write_png_to_func. The name therefore decides where the bytes go, but not what they are.

The effect is easy to see with one input. For "shots/a.jpg" the present code creates a file of that name whose first bytes are the PNG signature, 0x89 followed by the letters PNG. A viewer that inspects the content copes with this, but a tool that trusts the extension can reject the file. With the new behaviour the same call writes a file that starts with 0xFF 0xD8, the JPEG start marker. For "shots/screen.png" the bytes still come from encode with the same arguments, so that output stays as it is.

I let the extension choose the format because it is the only information a caller already passes. CaptureScreenshot receives a single string, and a format parameter would need a different declaration in the header and a decision at each call site. The extension also removes the actual contradiction, which is a name that says one thing while the content says another. The comment on the declaration speaks of a PNG file, so it should get a matching sentence when that header is next touched.

The JPEG encoder is already within reach, since stb_image_write offers stbi_write_jpg_to_func next to the PNG function and it takes the same kind of callback. I can reuse appendBytes and collect the output in a vector, exactly as encode does. That keeps the file writing common to both formats, and neither the folder creation nor the stream handling has to know which format was chosen.

The one real difference between the two library functions is row order. encode points at the last stored row and passes -stride, which flips the picture without a copy. The JPEG function has no stride parameter, so that trick is unavailable, and passing the bytes straight through would give an upside-down picture. The library does have a global switch for vertical flipping, but it would also affect the PNG function, which already flips through its negative stride. It would have to be set and restored around each call, so I prefer an explicit copy in top-first order.

That copy is also the right place to drop alpha, because JPEG has no alpha channel. Each pixel contributes its first three bytes, so the encoder receives three channels. Take a screen one pixel wide and two high, with the bottom pixel 10, 20, 30, 255 and the top pixel 200, 0, 0, 255. The bytes arrive as 10, 20, 30, 255, 200, 0, 0, 255, and topFirstRgb turns them into 200, 0, 0, 10, 20, 30. The cost is one temporary buffer of three bytes per pixel, which is acceptable for a screenshot.

JPEG needs a quality setting, and I fix it at 95 on the library's scale of 1 to 100. Screenshots contain text and hard edges, where strong compression shows first, so a high value is a sensible default. I keep it as a named constant in the file rather than a setting, because nothing in the present interface could carry a caller's choice.

The extension test needs some care. I use std::filesystem::path::extension, which looks only at the last suffix, so "a.jpg.png" stays PNG and "a.png.jpg" becomes JPEG. Lower-casing the extension makes "A.JPG" and "a.Jpeg" count as well, and the cast to unsigned char keeps std::tolower well defined for bytes outside ASCII. A name without an extension falls through to PNG, and so does a file called just ".jpg", because the standard library treats a leading dot as part of the stem.

A failed JPEG encoding throws an Exception with its own message, in the same way as the PNG path, and it is thrown from the same place in CaptureScreenshot, so it should end in the logged error and the false result that the declaration promises. The capture helper in the presentation code passes a file name on without choosing the extension itself, so I still have to check whether anything there already uses .jpg names. Such a caller would now get real JPEG data, which is the intended difference.

A test should capture to a .jpg name and to an upper-case .JPEG name, and check the first two bytes of each file. It should also decode one of them with Texture2D::LoadImage, which accepts JPEG, and compare the size and a pixel near the top and near the bottom, so that a missing flip is caught. Those colour comparisons need a tolerance, because JPEG is lossy. Finally, a .png name should still produce the PNG signature.

@@ -1,6 +1,7 @@
 /*
- * Turns textures and the drawn screen into PNG data through stb_image_write. Pixels of both kinds
- * end up in encode, which takes rows bottom first and collects the output in memory.
+ * Turns textures and the drawn screen into image data through stb_image_write. Textures always
+ * become PNG; the screen becomes PNG too, or JPEG when the file name ends in .jpg or .jpeg. Both
+ * encode and encodeJpeg take rows bottom first and collect the output in memory.
  * CaptureScreenshot then writes the bytes to the path that ScreenshotPath resolves. The macro
  * below compiles the library's function bodies here, so no second source file may define it.
  */
@@ -10,6 +11,7 @@
 
 #include "runtime/engine/screen_capture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,34 @@
     return png;
 }
 
+// On the library's scale of 1 to 100. High, because text and hard edges in a screenshot are where
+// compression shows first.
+constexpr int JpegQuality = 95;
+
+// Copies four-channel pixels without their alpha, which JPEG cannot hold, and with the top row
+// first. A bottom row of 10, 20, 30, 255 under a top row of 200, 0, 0, 255 gives
+// 200, 0, 0, 10, 20, 30.
+std::vector<std::uint8_t> topFirstRgb(int width, int height, const std::uint8_t* bottomFirst) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* pixel = bottomFirst + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return rgb;
+}
+
+// Takes four channels per pixel, rows bottom first. The library's JPEG function has no stride
+// parameter, so the image cannot be flipped in place as encode does it.
+std::vector<std::uint8_t> encodeJpeg(int width, int height, const std::uint8_t* bottomFirst) {
+    const std::vector<std::uint8_t> rgb = topFirstRgb(width, height, bottomFirst);
+    std::vector<std::uint8_t> jpeg;
+    if (!stbi_write_jpg_to_func(&appendBytes, &jpeg, width, height, 3, rgb.data(), JpegQuality))
+        throw Exception("JPEG encoding failed");
+    return jpeg;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeToPNG(const Texture2D& texture) {
@@ -69,6 +99,13 @@
 }
 
 namespace {
+
+// Only the last suffix counts, in any letter case: "a.JPG" is a JPEG name, "a.jpg.png" is not.
+bool isJpegName(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".jpg" || extension == ".jpeg";
+}
 
 std::string& screenshotFolder() {
     static std::string folder;
@@ -98,13 +135,17 @@
         // The pixels are read as raw bytes, four channels each, which holds only while Color8 has
         // no padding.
         static_assert(sizeof(Color8) == 4);
-        const std::vector<std::uint8_t> png = encode(Camera::ScreenPixelWidth(), Camera::ScreenPixelHeight(), 4, bytes);
+        const int width = Camera::ScreenPixelWidth();
+        const int height = Camera::ScreenPixelHeight();
+        // Any name that does not ask for JPEG gets a PNG.
+        const std::vector<std::uint8_t> image =
+            isJpegName(path) ? encodeJpeg(width, height, bytes) : encode(width, height, 4, bytes);
         std::error_code ec;
         // A failure here is not reported by itself; a missing folder shows up as a failed stream
         // below.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         // Closing flushes the buffer, so the check that follows also catches errors in the final
         // write.
         out.close();
